Sprites, geometry and texts that lie well outside the output are still handed to the backend, so a scene much larger than the camera's view pays for things nobody can see. An off-screen vector sprite may even have a picture drawn for it at its screen size.

`Painter` should skip a sprite, a geometry or a text that lies wholly more than a pixel beyond one edge of the view's output, and a skipped sprite should not ask for a picture. Whatever may still reach the output must be drawn exactly as it is today.

Nothing in the present lines compares a position with the size of the output. `DrawSprite` returns early for a fully transparent colour, then goes straight on to placing the sprite. `DrawGeometry` converts its vertices and calls `DrawTriangles` whatever their screen positions are. `DrawText` calls either `DrawImage` or `DrawPicture` for its picture, wherever that picture lands.

For sprites the waste goes beyond a backend call. A vector sprite's picture is made for the exact pixel size wanted, and only a limited number of sizes is kept. An off-screen sprite that changes scale can therefore cause fresh rasterizing and push useful sizes out. That is why the sprite check has to come before the picture is chosen, and the spot just after the transparency test suits it, because `min` and `max` are already known there.

The painter is a good place for this because it holds the `View`, which has the output's width and height, and because it already converts every point with `ToScreen`. Lines, trails, meshes, particles and sprites all draw through it, so one rule here serves them together. Some renderer may already do a visibility test of its own, which still has to be checked, but a second test would be harmless.

I want one small helper, `ScreenBox`, that collects screen points and answers whether the box around them may be seen. It starts inverted, with infinite limits, so the first point added sets all four sides. `Seen` is false only when the whole box lies beyond one side of the output. `RectangleSeen` feeds it the four corners of a local rectangle placed by `world`, which covers upright, mirrored, turned and sheared cases alike. Two opposite corners would not be enough for a turned rectangle.

The test is deliberately cautious. A turned sprite near a corner of the output can have a box that overlaps the output while the sprite itself does not, and it is then still drawn. An exact polygon test would catch that case, but it would add code for little gain. I also allow a margin of one pixel, `EDGE_MARGIN`, because backends may differ in how they treat a triangle edge that lies exactly on the border.

Take a view of 800 by 600 pixels centred on the origin with an `orthographicSize` of 3, which gives 100 pixels per unit. A sprite one unit square with a central pivot, placed at (10, 0), spans 1350 to 1450 across and 250 to 350 down. Today its `rect` starts at (1350, 250) and the work continues. With the check, the left side of 1350 is greater than 801, so `DrawSprite` returns first. The same sprite at (4, 0) spans 750 to 850, passes the check and reaches the same `rect` as before.

For geometry I add each converted vertex to the box inside the existing loop, so no point is transformed twice. The decision is made once for the whole geometry, just before `DrawTriangles`. A long trail with one end in view is therefore sent complete, and so is a shape whose vertices all lie outside but on opposite sides of the output. Dropping single triangles would mean building a new index list each frame, and clipping them is the backend's job anyway.

Text needs more care in the one-to-one path. `min` and `max` describe the text at the size asked for, while the picture is made at a whole-pixel size and drawn unscaled. Suppose the size asked for is 10.6 pixels, the font is drawn at 11, and the picture is 330 pixels wide. The box from `min` and `max` is then about 318 pixels wide. With the left edge at -325, that box ends at about -7 and would count as unseen, yet the picture really ends at 5 and shows five columns. So in that path I test the destination rectangle itself, and use `RectangleSeen` only before `DrawPicture`, where the corners really are what is drawn.

An off-screen text still has its picture rendered, because its width is not known until then. Guessing a width from the character count could hide text that should show. `TextRasterizer` keeps recent pictures, so the remaining cost is probably small, and the backend is still spared the call.

A test should use a backend that records its calls. It should pin down that a sprite, a geometry and a text far beyond each of the four sides produce no call, and that a vector sprite skipped this way leaves `KeptCount` unchanged. It should also check that things crossing an edge arrive with the same rectangle or vertices as now. The text case with the rounded size deserves its own check, as does a geometry whose vertices surround the output.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 const int QUAD[6] = {0, 1, 2, 0, 2, 3};
+
+// Pixels around the output that still count as seen, so nothing is lost to how a backend
+// treats the edge of a triangle.
+const float EDGE_MARGIN = 1.0f;
+
+// The upright box, in output pixels, around the screen points added to it.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(Vector2 p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    // False only when the whole box lies beyond one side of the output.
+    bool Seen(const View& view) const {
+        return right >= -EDGE_MARGIN && left <= static_cast<float>(view.width) + EDGE_MARGIN &&
+               bottom >= -EDGE_MARGIN && top <= static_cast<float>(view.height) + EDGE_MARGIN;
+    }
+};
+
+// Whether any of a local rectangle may land on the output once `world` has placed it.
+bool RectangleSeen(const View& view, const Affine2& world, Vector2 min, Vector2 max) {
+    ScreenBox box;
+    box.Add(view.ToScreen(world.Apply(min)));
+    box.Add(view.ToScreen(world.Apply({max.x, min.y})));
+    box.Add(view.ToScreen(world.Apply(max)));
+    box.Add(view.ToScreen(world.Apply({min.x, max.y})));
+    return box.Seen(view);
+}
 
 // Screen pixels are whole: far-off coordinates are clamped before they become ints.
 int Round(float v) {
@@ -48,6 +83,10 @@
     }
     const Color32 color = Color32::From(tint);
     if (color.a == 0) {
+        return;
+    }
+    // Checked before the picture is chosen: a vector sprite may have to be drawn for its size.
+    if (!RectangleSeen(_view, world, min, max)) {
         return;
     }
     if (world.IsAxisAligned()) {
@@ -102,12 +141,16 @@
     _vertices.clear();
     _vertices.reserve(geometry.vertices.size());
     const bool white = tint == Color::White();
+    ScreenBox box;
     for (const MeshVertex& v : geometry.vertices) {
         const Vector2 s = _view.ToScreen(world.Apply(v.position));
+        box.Add(s);
         _vertices.push_back(
             {s.x, s.y, Color32::From(white ? v.color : v.color * tint), v.uv.x, v.uv.y});
     }
-    _backend.DrawTriangles(texture, _vertices, geometry.indices);
+    if (box.Seen(_view)) {
+        _backend.DrawTriangles(texture, _vertices, geometry.indices);
+    }
 }
 
 void Painter::DrawText(std::string_view text, float fontSize, TextAnchor anchor,
@@ -137,12 +180,21 @@
     if (exact && world.IsAxisAligned() && world.a > 0.0f && world.d > 0.0f) {
         // Drawn one to one at whole pixels, so the glyphs stay as sharp as the font made them.
         const Vector2 topLeft = _view.ToScreen(world.Apply({min.x, max.y}));
-        _backend.DrawImage(
-            picture, {Round(topLeft.x), Round(topLeft.y), picture->Width(), picture->Height()},
-            tint, false, false);
-        return;
-    }
-    DrawPicture(picture, min, max, world, tint, false, false);
+        const PixelRect rect{Round(topLeft.x), Round(topLeft.y), picture->Width(),
+                             picture->Height()};
+        // The font size was rounded, so the picture may reach further than min and max say:
+        // the pixels it covers decide.
+        ScreenBox box;
+        box.Add({static_cast<float>(rect.x), static_cast<float>(rect.y)});
+        box.Add({static_cast<float>(rect.x + rect.w), static_cast<float>(rect.y + rect.h)});
+        if (box.Seen(_view)) {
+            _backend.DrawImage(picture, rect, tint, false, false);
+        }
+        return;
+    }
+    if (RectangleSeen(_view, world, min, max)) {
+        DrawPicture(picture, min, max, world, tint, false, false);
+    }
 }
 
 }  // namespace engine
